VertexAngle gives correct angles only while the dot product of its two rays fits in a double. With finite rays around 1e200 long, it fails with "Floating point overflow", although the angle itself is ordinary. With rays around 1e-200 long, it silently answers a right angle, whatever the real angle is. Please make VertexAngle support finite points at any double scale, so that the angle depends on the shape and not on its size. Angles of ordinary figures must stay exactly as they are, a zero-length ray must still fail, and PointDistance must keep its results and its overflow fault.

VertexAngle forms the dot product of the rays from v to q and from v to r in Extended, then stores it in the double dot. It divides that by the two PointDistance results and takes the arc-cosine of the quotient u through ArcTan2. The cosine always has a modest size, but the dot product grows with the product of the two ray lengths. Storing it as a double is therefore what limits the figures the function can handle.

At the upper end the limit shows as a fault. Take v = (0,0), q = (1e200,0) and r = (1e200,1e200). The dot product is 1e400, which Extended holds easily, but ToDouble cannot store it and raises "Floating point overflow". The true angle is pi/4, about 0.7854, and both lengths fit in a double, so nothing about the question itself is out of range.

At the lower end the result is worse, because nothing signals it. With 1e-200 in place of 1e200, the dot product is 1e-400, which becomes 0 when it is converted to a double. Underflow passes silently in this arithmetic by design, so u is 0 and the function returns pi/2, about 1.5708, instead of 0.7854. Between these cases lies a band where the stored product is subnormal and loses significant bits, so the angle is merely inaccurate.

The lengths have a similar limit, only further out. If v.X is -1.5e308 and q.X is 1.5e308, both coordinates are finite, but their distance of 3e308 is not a double, so PointDistance raises the overflow fault. That is the right answer for a caller who asks for the distance, because the result is stored as a double. It is not a good reason to refuse an angle. At the other extreme, a length made of a few subnormal units is rounded coarsely and distorts the quotient.

An angle does not change when either ray is stretched, so I want to bring each ray to a convenient size before any product is formed. The offsets are taken in Extended, where the difference of two finite doubles always fits. Each ray is then multiplied by its own power of two, chosen so that its larger component has a magnitude from 1 up to but not including 2. The lengths then stay below 3 and the dot product below 8 in magnitude, whatever the input scale was.

The factor has to be a power of two, because ordinary angles must not move even in the last bit. Such a factor changes only the exponent, so the stored dot product and the stored lengths round exactly as they do today while they are in the normal double range, and the factors cancel in the quotient. Dividing each ray by its length would also normalise it, but it would add a rounding to every component and could shift results for everyday figures.

A simpler idea is to keep the dot product in Extended and drop its conversion to double. That cures the 1e200 example, but it gives ordinary figures a dot product with more bits than they use now, so some angles could change in the last place. It also leaves the overflowing and the coarsely rounded lengths as they are. Switching to Extended only outside the double range would avoid the first problem, but the same shape would then round differently at different sizes.

The scaling uses std::ilogb to find the exponent of the larger component and std::scalbn to apply the opposite one. For the 1e200 example, the exponent is 664 and q becomes about (1.3064, 0). The dot product is then about 1.707 and the lengths are about 1.3064 and 1.848, which gives u of about 0.7071 and an angle of about 0.7854. For an ordinary case, q = (4,0) and r = (3,3) from the origin become (1,0) and (1.5,1.5). The dot product goes from 12 to 1.5, and the quotient stays the same.

A ray of length zero has no exponent to work with, so it has to pass through unscaled. It then still reaches the division as 0 / 0 and raises "Invalid floating point operation", which is the documented behaviour. Rays with a component that is infinite or not a number also gain nothing from scaling. Leaving an infinite size alone keeps such input on the path it takes today, and a NaN component stays NaN either way.

One consequence deserves a mention. A rounded cosine just outside -1 to 1 has no root for the arc-cosine, and the header documents that as a fault. Very small collinear rays escape it today only because their dot product vanishes and they get a false right angle. Once they are scaled, they behave like the same rays at ordinary size, including that fault where rounding causes it. I prefer this consistency to clamping u, which would change a documented result.

PointDistance and VertexAngle need the same offset and the same root, so I put those steps into small file-local helpers, and PointDistance uses them without scaling. Its subtraction, squares and single conversion to double stay in the same order, so its values stay the same, and so does its overflow fault for a distance no double can hold. The circle code relies on it for lengths, for instance for r.OppositeB. No declaration has to change, but the comment at the top of the file should mention that the rays stay in Extended.

Tests should pin the angle of one shape at several scales: the 45-degree example at 1, 1e200 and 1e-200, each close to pi/4. Scaling a figure by a power of two, such as 2^600 or 2^-600, should give exactly the same double as the unscaled figure. A pair of points at -1.5e308 and 1.5e308 should work for VertexAngle while PointDistance still overflows on it. A zero-length ray should still raise the invalid operation fault.

@@ -3,18 +3,56 @@
  * then turns them into double lengths, areas and Heron's working, and supplies the floating-point
  * routines the circle commands share. SideLengths feeds both TriangleInequalities and SidesHeron,
  * while VertexAngle, HeronArea and the radius routines take plain doubles. Floating steps run in
- * Extended and store each named value as a double.
+ * Extended and store each named value as a double, except for the rays between two vertices: their
+ * components stay in Extended, and VertexAngle scales them so that an angle does not depend on the
+ * size of the figure.
  */
 #include "geometry/triangle/TriangleGeometry.h"
 
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Div;
 using platform::Extended;
 using platform::Sqrt;
 using platform::ToDouble;
+
+namespace {
+
+// The way from one vertex to another. The difference of two finite doubles can pass the double
+// range, so the components stay in Extended.
+struct TRay {
+    Extended X = 0;
+    Extended Y = 0;
+};
+
+TRay RayBetween(TVertex from, TVertex to)
+{
+    return {Extended(to.X) - from.X, Extended(to.Y) - from.Y};
+}
+
+// Stored as a double: a length beyond the double range is an overflow.
+double RayLength(TRay ray) { return ToDouble(Sqrt(ray.X * ray.X + ray.Y * ray.Y)); }
+
+// Stored as a double too. Unscaled rays of 1e200 would overflow here, and the product of rays of
+// 1e-200 would vanish.
+double RayDot(TRay a, TRay b) { return ToDouble(a.X * b.X + a.Y * b.Y); }
+
+// The same direction, with the larger component brought to a magnitude in [1, 2). The factor is a
+// power of two, so it changes exponents only and adds no rounding: (3,3) gives (1.5,1.5).
+TRay ScaledRay(TRay ray)
+{
+    const Extended size = std::max(std::fabs(ray.X), std::fabs(ray.Y));
+    // A ray of length zero or without a finite size has no such factor; the caller's arithmetic
+    // meets it as it is and raises the fault.
+    if (size == 0 || !std::isfinite(size)) return ray;
+    const int exponent = std::ilogb(size);
+    return {std::scalbn(ray.X, -exponent), std::scalbn(ray.Y, -exponent)};
+}
+
+}  // namespace
 
 unsigned __int128 SquaredDistance(TLatticePoint p, TLatticePoint q)
 {
@@ -99,17 +137,20 @@
 
 double PointDistance(double x1, double y1, double x2, double y2)
 {
-    const Extended dx = Extended(x2) - x1;
-    const Extended dy = Extended(y2) - y1;
-    return ToDouble(Sqrt(dx * dx + dy * dy));
+    // Not scaled: the length itself is wanted, and one that no double holds has to fail.
+    return RayLength(RayBetween({x1, y1}, {x2, y2}));
 }
 
 double VertexAngle(TVertex v, TVertex q, TVertex r)
 {
-    const double dot =
-        ToDouble((Extended(q.X) - v.X) * (Extended(r.X) - v.X) + (Extended(q.Y) - v.Y) * (Extended(r.Y) - v.Y));
+    // The angle does not depend on how long the rays are, so each is scaled on its own first. The
+    // dot product and the lengths then fit in a double for finite points of any size, and the
+    // factors cancel in the quotient.
+    const TRay toQ = ScaledRay(RayBetween(v, q));
+    const TRay toR = ScaledRay(RayBetween(v, r));
+    const double dot = RayDot(toQ, toR);
     // The dot product is divided by each length in turn, so a ray of length zero gives 0 / 0.
-    const double u = ToDouble(Div(Div(dot, PointDistance(v.X, v.Y, q.X, q.Y)), PointDistance(v.X, v.Y, r.X, r.Y)));
+    const double u = ToDouble(Div(Div(dot, RayLength(toQ)), RayLength(toR)));
     // The arc-cosine through the arc-tangent: |u| just above 1 has no root.
     return ToDouble(platform::ArcTan2(Sqrt(1 - Extended(u) * u), u));
 }
